When text is cut at the unit limit, the ellipsis always takes the base font and colour, even in the middle of a red, struck-through or smaller run. It should look like the styled text it continues, and measured size should follow that style.

Each run's bounds are clamped to `maxUnits` before they become byte indexes, so a run that continues past the limit stops just before the ellipsis. The ellipsis then falls back to the base font and colour, as the comment there admits. For a coloured or struck-through run this looks like a stray character. For a run with its own font it also affects layout, because a base-font ellipsis after smaller text can make the last line taller than the text on it.

I want a run to cover the ellipsis when it has units on both sides of the limit. Take ten ASCII letters with a limit of 5 and a red run at location 0 with length 10. At present `start` is 0 and `end` is 5, so the ellipsis, which takes three bytes in UTF-8, stays in the base colour. With the new rule `end` is 8 and the ellipsis is red. If the red run has length 5 instead, it ends exactly at the limit, `end` stays 5 and the ellipsis keeps the base style, because the text it stands for is not red.

Another way is to collect the style of the last kept character and add separate attributes for the ellipsis. That would have to repeat the rule that a later run replaces an earlier one. Extending the range leaves this to `pango_attr_list_change`, so overlapping font and colour runs combine on the ellipsis as they do on the letters. The check for an empty range still has to use the clamped end, otherwise a run with no kept text could style the ellipsis alone. That can happen when the limit falls inside a surrogate pair and the run covers just that pair.

The extension depends on `_impl->cut`, so uncut text gets the same ranges as now. A caller that measures cut text with run fonts may see a different width or height, which is intended. A test should pin down a smaller-font run crossing the limit, where the height should match that font, and a run ending at the limit, where the ellipsis should keep the base font.

@@ -68,6 +68,13 @@
     pango_font_description_set_weight(d, static_cast<PangoWeight>(static_cast<int>(font.weight)));
     pango_font_description_set_absolute_size(d, std::max(1.0, font.size) * PANGO_SCALE);
     return d;
+}
+
+// Whether a run has units on both sides of a limit, so that its style goes on into the text left
+// out. With a limit of 5, a run at 2 of length 6 does; one of length 3 ends at the limit and does
+// not.
+bool crossesLimit(const AttributedText::Run& run, std::size_t limit) {
+    return run.location < limit && run.location + run.length > limit;
 }
 
 // Clamped first, so an out-of-range component cannot wrap around in 16 bits; 0.5 gives 32768.
@@ -136,12 +143,14 @@
 
     PangoAttrList* attrs = pango_attr_list_new();
     for (const AttributedText::Run& run : text.runs()) {
-        // Clamping to the limit ends a run before the ellipsis, which therefore keeps the base
-        // font and colour. Empty runs and runs past the cut are skipped.
+        // Clamped to the limit, so that empty runs and runs past the cut are skipped.
         const guint start = static_cast<guint>(byteOf(std::min(run.location, maxUnits)));
-        const guint end = static_cast<guint>(byteOf(std::min(run.location + run.length, maxUnits)));
-        if (start >= end)
+        const guint kept = static_cast<guint>(byteOf(std::min(run.location + run.length, maxUnits)));
+        if (start >= kept)
             continue;
+        // A run that the cut divides covers the ellipsis too, which stands for the rest of it.
+        // After any other run the ellipsis keeps the base font and colour.
+        const guint end = _impl->cut && crossesLimit(run, maxUnits) ? static_cast<guint>(s.size()) : kept;
         // The list takes ownership of the attribute. Where runs overlap, the later one replaces
         // the same kind of attribute from the earlier one.
         auto add = [&](PangoAttribute* a) {
